The frame-to-frame tests draw into a very forgiving target. Its vertex storage never runs out or moves, a run takes all the room left, and every texture shares one atlas place. What sprites keep between frames is therefore never checked against a renderer that caps its runs, grows its storage in mid-frame or gives textures new places. Run the existing tests against such targets as well, and add cases for still sprites, hidden neighbours and alternating textures. A vertex nobody wrote should not pass for a white one, and told colours should be checked run by run. Keep the two present variants.

These tests exist to catch a sprite that trusts something it kept when it should not. How much they catch depends on what the target does between two frames, and at present it does very little. With `keepsStorage` set, `beginStream` allocates 64 quads once and calls `nextFrame()` from then on. Otherwise it assigns the storage afresh and alternates with the command list. No other behaviour of a target is tried.

The base class promises more than that. `QuadStream` says a run ends when there is no room left in the storage or the draw. It also says `storageMoved()` must be called when the storage moves, and that `QuadMapping::id` tells one mapping from another. `Sprite` relies on all three: it records `placedAt_` and `placedStamp_`, and it keys its kept vertices by mapping id and look. The test renderer never calls `storageMoved()`, and its stream frames only ever use `kPlace`.

Take eight sprites of one texture and blend. Today the first quad reaches `startQuad`, which sets `run_.next` to vertex 4 and `run_.end` to vertex 256. The other seven join that run, so a full run never occurs. With a cap of three quads the runs begin at vertices 0, 12 and 24, and a sprite reaches `startQuad` in the middle of a row of siblings.

I replace the bool parameter with an enum of ways, so that each behaviour is a separate variant and a failing test name says which one broke. One combined target that did everything at once would need less code. However, storage that restarts all the time would hide mistakes that only show when vertices are still in place, so I keep the behaviours apart. The `StreamAndListInTurn` and `KeptStorage` names stay as they are.

For growing storage I start with room for two quads and double it inside `startQuad` when the next free vertex is the end. The eight sprites then cause two growths, at vertex 8 and at vertex 16, which leaves room for exactly eight quads. Growing in mid-frame matters because quads written earlier in that frame are copied along while their sprites still hold the old pointer and the old stamp. `storageMoved()` changes the stamp, so the next frame must not treat those quads as already in place.

Storage that grew only once would test this for a single frame and then behave like the kept variant. I therefore give it back every five frames and start small again, with `storageMoved()` called after `nextFrame()`. The order matters: `nextFrame()` takes the last stamp as the kept one, and `storageMoved()` must then withdraw it. The allocator may later return an address used before, which is precisely the case where comparing pointers alone would be wrong.

For moving places, each texture gets its own mapping with a new id, and all of them are dropped every five frames. The corner order has to vary too, since kept corners are stored in the target's order. If it simply alternated, two textures drawn in the same order each time would always receive the same one. I derive it from the place number modulo three, so it changes for both textures over successive restarts. The offsets and scales are powers of two or small multiples of them, so mapping back stays exact for the texture sizes used here and the 1e-6 tolerance still holds.

Once runs can have different places, `renderStream` can no longer map every quad back through `kPlace`. I record the first vertex, the mapping and the told colours of each run when it opens, and unmap its quads with that record. `used_` then has no purpose: `run_` is reset at the start of each stream frame, so the free position is either zero or `run_.next` relative to the storage. It has to be read before a growth, because the growth leaves `run_.next` pointing into the old buffer.

The colour check gets sharper along the way. Today `toldColors` is the AND over the whole frame and is compared with the AND of all shown looks. Suppose two runs are both really red, `0xFF0000FF`, and one of them is wrongly told `0xFFFFFFFF`. The frame's told value is still `0xFF0000FF`, so masking it with the complement of the shown colours gives 0 and the check passes.

The decision to draw without the tint belongs to a run, so I compare each quad's look with what its own run was told. In that example the wrong run gives `0xFFFFFFFF & ~0xFF0000FF`, which is `0x00FFFF00`, and the check fails. This includes the old check: a bit present in every run's told value must then be in every sprite's look, so the frame-wide comparison could not fail on its own.

There is another blind spot in the initial contents. The storage is filled with `Vertex{}`, whose colour is opaque white, and most sprites in these tests are white. A writer that forgot the colour would go unnoticed on fresh storage. I fill it with a vertex far off the screen, with an odd colour and with texture coordinates no frame has, so that any field left unwritten shows up as a mismatch.

The random run reaches many of these states by chance, but a direct case is easier to diagnose. Still sprites depend most on what is kept, so twelve frames without any change come first. That case also checks that the target did its part: three runs of eight sprites when runs are short, more than the first frame's two growths when storage grows, and more than one place when places move. Without that, a mistake in the test renderer could quietly turn a variant back into the plain one.

The second case hides each sprite in turn, so that later sprites write into vertices holding a neighbour's colour and texture coordinates, and then shows it again. Two textures make the row cross a run boundary as well. The third case alternates two textures so that every quad opens its own run, while the group moves or turns and one sprite is flipped each frame. Six sprites must give six runs in every variant, because neither a cap nor a growth can split a run of one quad.

All expected positions, colours and coordinates still come from `expectQuadsMatchTheTree`, which works them out from the tree, so the new cases bring no second model of the drawing. What I cannot confirm from here is the body of `Sprite::draw`. It probably reads the stamps only after `addQuad` has returned, since `placeInStream` takes the stream together with the vertex it was handed. A mid-frame growth is exactly what would expose a different order, which is a good reason to have this variant.

@@ -1,13 +1,15 @@
 // What the draw pass keeps from one frame to the next (world transforms, translation-only updates,
 // each sprite's vertices with their colour and texture coordinates) must always match the tree as
-// it is now. A seeded run of changes, drawn every frame through a stream and through the command
-// list in turn, is checked against transforms and looks worked out afresh from the tree.
+// it is now. Seeded and chosen changes, drawn by a renderer that takes its frames in one of several
+// ways (Way), are checked against transforms and looks worked out afresh from the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,46 +32,86 @@
 using engine::render::QuadSlot;
 using engine::render::Vertex;
 
-// A renderer that takes every other frame as a stream, mapping texture coordinates into a made-up
-// atlas place with the corners round the quad, and the frames between as a command list; or,
-// keeping its vertex storage, every frame as a stream. It keeps the last frame's vertices as it
-// got them, in its own order.
+// How the renderer takes its frames. All but the first keep the vertex storage from one frame to
+// the next and stream every frame.
+enum class Way {
+    StreamAndListInTurn,  // every other frame as a stream, the frames between as a command list
+    KeptStorage,          // with room for everything, in runs as long as they can be
+    ShortRuns,            // a run takes only a few quads
+    GrowingStorage,       // storage starts again too small every few frames, and grows in mid-frame
+    MovingPlaces,         // each texture has an atlas place of its own, and a new one every few frames
+};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::StreamAndListInTurn:
+            return "StreamAndListInTurn";
+        case Way::KeptStorage:
+            return "KeptStorage";
+        case Way::ShortRuns:
+            return "ShortRuns";
+        case Way::GrowingStorage:
+            return "GrowingStorage";
+        case Way::MovingPlaces:
+            return "MovingPlaces";
+    }
+    return "Unknown";
+}
+
+// A renderer that takes its frames in the given way, mapping a stream's texture coordinates into
+// made-up atlas places (kPlace, with the corners round the quad, unless places move). It hands out
+// the last frame's vertices in the order and with the coordinates the nodes gave them.
 class AlternatingRenderer : public engine::render::Renderer, private engine::render::QuadStream {
 public:
     const QuadMapping kPlace{0.5f, 0.25f, 0.25f, 0.5f, 1, QuadMapping::newId()};
 
-    bool keepsStorage = false;
-    bool streamed = false;      // how the last frame came
-    uint32_t toldColors = 0;    // a stream frame's: the colours its writers said, and-ed
-    std::vector<Vertex> quads;  // four vertices per quad, bl, br, tl, tr
+    Way way = Way::StreamAndListInTurn;
+    bool streamed = false;       // how the last frame came
+    std::vector<Vertex> quads;   // four vertices per quad, bl, br, tl, tr
+    std::vector<uint32_t> told;  // a stream frame's, per quad: the colours its run was told, and-ed
+    size_t grown = 0;            // how many times the storage grew in mid-frame
+    size_t placesMade = 0;       // how many places textures were given (MovingPlaces)
+
+    // The runs of the last stream frame.
+    size_t runCount() const { return runs_.size(); }
 
     engine::render::QuadStream* beginStream() override {
-        if (keepsStorage) {
-            if (storage_.empty()) storage_.assign(4 * 64, Vertex{});
-            nextFrame();
-        } else {
+        if (way == Way::StreamAndListInTurn) {
             streaming_ = !streaming_;
             if (!streaming_) return nullptr;
-            storage_.assign(4 * 64, Vertex{});
-        }
-        used_ = 0;
+            storage_.assign(4 * kRoom, kUnwritten);
+        } else {
+            nextFrame();
+            const bool restart = frames_++ % kRestart == 0;
+            const bool grows = way == Way::GrowingStorage;
+            if (storage_.empty() || (restart && grows)) {
+                storage_ = std::vector<Vertex>(4 * (grows ? kSmallRoom : kRoom), kUnwritten);
+                storageMoved();
+            }
+            if (restart) places_.clear();
+        }
         run_ = Run();
-        firstColors_ = kOpaqueWhite;
+        runs_.clear();
         return this;
     }
     void renderStream(const Vec2&, const engine::Size&, const engine::Color4B&) override {
-        size_t total = run_.next ? size_t(run_.next - storage_.data()) : used_;
+        closeRun();
         quads.clear();
-        for (size_t q = 0; q < total; q += 4) {
-            // Back from round the quad to bl, br, tl, tr, and out of the atlas place.
-            for (int corner = 0; corner < 4; ++corner) {
-                Vertex v = storage_[q + kPlace.slotOf(corner)];
-                v.u = (v.u - kPlace.u0) / kPlace.su;
-                v.v = (v.v - kPlace.v0) / kPlace.sv;
-                quads.push_back(v);
+        told.clear();
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const QuadMapping& place = runs_[r].place;
+            const size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : used();
+            for (size_t q = runs_[r].first; q < end; q += 4) {
+                // Back from the target's order to bl, br, tl, tr, and out of the atlas place.
+                for (int corner = 0; corner < 4; ++corner) {
+                    Vertex v = storage_[q + place.slotOf(corner)];
+                    v.u = (v.u - place.u0) / place.su;
+                    v.v = (v.v - place.v0) / place.sv;
+                    quads.push_back(v);
+                }
+                told.push_back(runs_[r].colors);
             }
         }
-        toldColors = firstColors_ & run_.colors;
         streamed = true;
     }
     void render(const engine::render::CommandList& list, const Vec2&, const engine::Size&,
@@ -84,25 +126,68 @@
 
 private:
     const QuadSlot& startQuad(engine::Texture2D* texture, const engine::BlendFunc& blend, uint32_t color) override {
-        firstColors_ &= color;
-        // One run over all the storage left: every later quad of this texture joins it.
-        used_ = run_.next ? size_t(run_.next - storage_.data()) : used_;
+        closeRun();
+        const size_t first = used();  // read before the storage moves under run_.next
+        if (first == storage_.size()) grow();
         run_.texture = texture;
         run_.blend = blend;
-        run_.slot.map = kPlace;
-        run_.slot.v = storage_.data() + used_;
+        run_.slot.map = placeOf(texture);
+        run_.slot.v = storage_.data() + first;
         run_.next = run_.slot.v + 4;
-        run_.end = storage_.data() + storage_.size();
+        // One run over all the storage left, which every later quad of this texture joins, unless
+        // runs are short.
+        const size_t room = storage_.size() - first;
+        run_.end = run_.slot.v + (way == Way::ShortRuns ? std::min(room, 4 * kShortRun) : room);
+        runs_.push_back({first, run_.slot.map, color});
         return run_.slot;
+    }
+    // The vertices taken so far in this frame.
+    size_t used() const { return run_.next ? size_t(run_.next - storage_.data()) : 0; }
+    // Books the colours handed in since the latest run opened to that run.
+    void closeRun() {
+        if (!runs_.empty()) runs_.back().colors &= run_.colors;
+        run_.colors = kOpaqueWhite;
+    }
+    // Twice the storage, somewhere else, with this frame's quads taken along.
+    void grow() {
+        std::vector<Vertex> larger(2 * storage_.size(), kUnwritten);
+        std::copy(storage_.begin(), storage_.end(), larger.begin());
+        storage_.swap(larger);
+        storageMoved();
+        ++grown;
+    }
+    const QuadMapping& placeOf(const engine::Texture2D* texture) {
+        if (way != Way::MovingPlaces) return kPlace;
+        auto [at, isNew] = places_.try_emplace(texture);
+        if (isNew) {
+            // The corner order by threes, so that it changes for each of two textures as well.
+            const size_t n = placesMade++;
+            at->second = {0.5f * (n % 2), 0.25f * (n % 3), 0.25f, 0.5f, n % 3 == 1 ? 0u : 1u, QuadMapping::newId()};
+        }
+        return at->second;
     }
     void stencilBegin(bool, float) override {}
     void stencilContentBegin() override {}
     void stencilEnd() override {}
 
+    static constexpr size_t kRoom = 64;      // quads, more than any test draws
+    static constexpr size_t kSmallRoom = 2;  // quads, fewer than most tests draw
+    static constexpr size_t kShortRun = 3;   // quads
+    static constexpr size_t kRestart = 5;    // frames
+    // What storage holds before anyone writes to it: nothing that a sprite here could have meant.
+    static constexpr Vertex kUnwritten{-1e6f, -1e6f, 1, 2, 3, 4, -9, -9};
+
+    struct Opened {
+        size_t first;       // its first vertex in storage_
+        QuadMapping place;  // how its quads are mapped
+        uint32_t colors;    // the colours it was told, and-ed
+    };
+
     bool streaming_ = false;
-    uint32_t firstColors_ = kOpaqueWhite;
+    size_t frames_ = 0;  // stream frames begun with kept storage
     std::vector<Vertex> storage_;
-    size_t used_ = 0;
+    std::vector<Opened> runs_;
+    std::map<const engine::Texture2D*, QuadMapping> places_;
 };
 
 // The node-to-parent transform of a node, worked out by a new node given the same properties, so
@@ -140,12 +225,12 @@
     for (Node* child : node->getChildren()) inDrawingOrder(child, out);
 }
 
-// Param: the renderer keeps its vertex storage and streams every frame.
-class FrameToFrame : public scene_test::EngineTest, public ::testing::WithParamInterface<bool> {
+// Param: how the renderer takes its frames.
+class FrameToFrame : public scene_test::EngineTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        renderer.keepsStorage = GetParam();
+        renderer.way = GetParam();
         scene = runScene();
         director()->setRenderer(&renderer);
     }
@@ -160,7 +245,6 @@
         std::vector<Sprite*> sprites;
         inDrawingOrder(scene, &sprites);
         size_t q = 4 * others;
-        uint32_t shownColors = 0xFFFFFFFFu;
         for (Sprite* sprite : sprites) {
             if (!shown(sprite)) continue;
             ASSERT_LE(q + 4, renderer.quads.size()) << "frame " << frame;
@@ -184,15 +268,25 @@
                 EXPECT_EQ(v.b, color.b);
                 EXPECT_EQ(v.a, opacity);
             }
-            shownColors &=
-                uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16 | uint32_t(opacity) << 24;
+            // A run is never told of a colour (opaque white above all) that its quads do not all have.
+            if (renderer.streamed) {
+                const uint32_t look =
+                    uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16 | uint32_t(opacity) << 24;
+                EXPECT_EQ(renderer.told[q / 4] & ~look, 0u) << "frame " << frame << ", quad " << q / 4;
+            }
             q += 4;
         }
         EXPECT_EQ(q, renderer.quads.size()) << "frame " << frame;
-        // A stream is never told of a colour (opaque white above all) that its quads do not all have.
-        if (renderer.streamed) {
-            EXPECT_EQ(renderer.toldColors & ~shownColors, 0u) << "frame " << frame;
-        }
+    }
+
+    // A sprite told from its neighbours by its colour, its part of the texture and its position.
+    static Sprite* addSprite(Node* parent, engine::Texture2D* texture, int number) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(
+            engine::SpriteFrame::create(texture, engine::Rect(float(number), 2, 20, 10)));
+        sprite->setColor(Color3B(uint8_t(25 * number), 255, uint8_t(255 - 25 * number)));
+        sprite->setPosition(10.0f * number, 5.0f * number);
+        parent->addChild(sprite);
+        return sprite;
     }
 
     engine::Scene* scene = nullptr;
@@ -545,9 +639,87 @@
     meddler->onDraw = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FrameToFrame, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "KeptStorage" : "StreamAndListInTurn";
-                         });
+// Nothing in the tree changes, only what the renderer does: sprites that stand still rely the most
+// on what they kept. Enough frames for storage to start again and for places to move.
+TEST_P(FrameToFrame, SpritesThatStandStillAreDrawnWholeWhateverTheRendererDoes) {
+    engine::Texture2D* texture = scene_test::makeTexture(32, 16);
+    Node* group = Node::create();
+    group->setPosition(60, 40);
+    group->setRotation(20);
+    scene->addChild(group);
+    for (int s = 0; s < 8; ++s) addSprite(group, texture, s);
+    for (int frame = 1; frame <= 12 && !HasFailure(); ++frame) {
+        step();
+        expectQuadsMatchTheTree(frame);
+    }
+    // The renderer did what its way says.
+    switch (GetParam()) {
+        case Way::ShortRuns:
+            EXPECT_EQ(renderer.runCount(), 3u);  // of three, three and two quads
+            break;
+        case Way::GrowingStorage:
+            EXPECT_GT(renderer.grown, 2u);  // more than the first frame's two times
+            break;
+        case Way::MovingPlaces:
+            EXPECT_GT(renderer.placesMade, 1u);
+            break;
+        default:
+            EXPECT_EQ(renderer.runCount(), 1u);
+            break;
+    }
+}
+
+// Hiding a sprite hands the later ones their neighbours' vertices, which hold another colour and
+// another part of the texture; showing it again hands them back.
+TEST_P(FrameToFrame, SpritesAfterAHiddenOneAreDrawnWholeInTheirNeighboursVertices) {
+    engine::Texture2D* texture = scene_test::makeTexture(32, 16);
+    engine::Texture2D* other = scene_test::makeTexture(64, 32);
+    Node* group = Node::create();
+    scene->addChild(group);
+    std::vector<Sprite*> sprites;
+    for (int s = 0; s < 9; ++s) sprites.push_back(addSprite(group, s < 5 ? texture : other, s));
+    step(2);
+    int frame = 0;
+    expectQuadsMatchTheTree(frame);
+    for (size_t hidden = 0; hidden < sprites.size() && !HasFailure(); ++hidden) {
+        if (hidden % 2) group->setPosition(9.0f * hidden, 30);  // moved as well, or not
+        sprites[hidden]->setVisible(false);
+        for (int i = 0; i < 2; ++i) {
+            step();
+            expectQuadsMatchTheTree(++frame);
+        }
+        sprites[hidden]->setVisible(true);
+        step();
+        expectQuadsMatchTheTree(++frame);
+    }
+}
+
+// Two textures by turns, so that every quad opens a run, while the group moves or turns and one
+// sprite or another is flipped.
+TEST_P(FrameToFrame, SpritesOfTwoTexturesByTurnsAreEachDrawnWithTheirOwnCoordinates) {
+    engine::Texture2D* texture = scene_test::makeTexture(32, 16);
+    engine::Texture2D* other = scene_test::makeTexture(64, 32);
+    Node* group = Node::create();
+    scene->addChild(group);
+    std::vector<Sprite*> sprites;
+    for (int s = 0; s < 6; ++s) sprites.push_back(addSprite(group, s % 2 ? other : texture, s));
+    for (int frame = 1; frame <= 20 && !HasFailure(); ++frame) {
+        if (frame % 4 == 0) {
+            group->setRotation(15.0f * frame);
+        } else {
+            group->setPosition(3.0f * frame, 20);
+        }
+        Sprite* sprite = sprites[size_t(frame) % sprites.size()];
+        sprite->setFlippedX(!sprite->isFlippedX());
+        step();
+        expectQuadsMatchTheTree(frame);
+    }
+    EXPECT_EQ(renderer.runCount(), sprites.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameToFrame,
+                         ::testing::Values(Way::StreamAndListInTurn, Way::KeptStorage, Way::ShortRuns,
+                                           Way::GrowingStorage, Way::MovingPlaces),
+                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
 
 }  // namespace
